The handled-pairs tests leave gaps in what they promise. The count that should reveal a pair dropped from both lists skips family 200, so that family could vanish from both unnoticed. The lookup test covers only pairs the wire can carry, and it accepts any row with a matching pair, even a copy of the table's row. Please make the tests notice a change in which families are taken whole, require the table's own row from the lookup, and cover numbers outside a byte as well as the first and last pairs of the wire. The program itself should not change.

The count in TableListsExactlyTheHandledPairs exists for one kind of mistake, which its comment names: a pair dropped from both lists alike. Comparing the table with the separately written list cannot catch that, because both sides agree. The loop counts single rows and their families, but it skips a row that takes its whole family with a bare continue. The comment mentions family 200, yet nothing checks it. If the family 200 row disappeared from both lists, single would still be 222 and families.size() would still be 48.

I fix that by collecting the families of the skipped rows in a set of their own and comparing that set with one that holds just 200. A plain count of whole-family rows would be weaker, since replacing family 200 with another family would leave the count at one. With the set, losing family 200 gives an empty set and a failure, and a second whole family gives a set of two and also a failure. The two existing numbers keep their meaning, because whole-family rows still do not enter them.

The lookup test has a different weakness. After ASSERT_NE it accepts a row if the row's pair equals p, or if the row takes the whole of p's family. That looks only at the key. A lookup that returned a copy of a row, with the right pair but a lost name or handler, would pass. PacketTable's header says that the rows must outlive the table, so the pointer that Find returns is meant to point into those rows. The test can therefore ask for the exact address.

To know the right address I need a second way to find a row that does not share the lookup's indexing. RowOf reads the rows in order and returns the address of the first one that answers for the pair, using the same two conditions as the present check. Requiring row to equal that address implies the old condition, so nothing is loosened: row is already known not to be null at that point, and any address RowOf returns belongs to a row that matches p. Comparing names and handlers one by one would be longer and would have to grow with every new field of HandledPair.

The next gap is numbers that no frame can carry. The comment on the lookup test limits it to pairs the wire can carry, while the header of PacketTable promises null for other numbers too. PacketPair holds two plain ints, so such values are easy to construct. The table has 256 * 256 slots, so the slot is probably computed as family * 256 + action. I have not confirmed that formula, but the tests do not depend on it, because the promised result is null however the slot is found.

Under that formula the dangerous inputs are not random large numbers but those that land on a real row. Take 5/241, which the table lists: 5 * 256 + 241 is 1521. The pair 4/497 gives 4 * 256 + 497, which is also 1521. If the range check in Find were lost, 4/497 would return the row of 5/241. Today that would pass the lookup test, because 497 is not an action the wire can carry. With the new test, Find has to return null for 4/497, and a failure prints 4/497 beside 5/241.

So I derive the bad inputs from each expected pair instead of choosing a few by hand. Two of them shift the family by one and the action by 256 in the opposite direction, which keeps family * 256 + action unchanged. Two keep the family and move the action by 256 either way, which matters for family 200: an action of 256 or of -1 must not be accepted merely because the family takes every action. The last two move the family by 256 with the action unchanged, as would matter if a number were cut down to a byte. Whatever listed pair they start from, all six have a number below 0 or above 255.

The remaining gap is the ends of the range. The game's table probably has no rows in family 0 or family 255, and a test tied to it can only assert null there. I add a table of five rows: 0/0, 0/255, the whole of family 1, 255/0 and 255/255. The first and last slots are then used, and the whole family lies directly after 0/255. If filling family 1 began one slot early, 0/255 would return the wrong row, and if it ran one slot over, 2/0 would return a row instead of null.

ExpectLookupAgreesWith does that comparison for a given set of rows over all 65536 pairs, null results included. The five rows have no handler, which HandledPair allows through its default, and its header treats such a row as listed, so Find should still return it. I use this helper only for the small table. The game's table keeps its own loop, because there the expected pairs come from the separately written list, and replacing that with the table itself would give up an independent check.

Outside the tests nothing has to change. The only new header is span, for the parameters of the two helpers, and PacketTable's constructor already takes the same span type. RowOf scans linearly, but in the game's table it runs only for pairs that are expected, and the small table has five rows, so the cost should be minor. I would confirm the value of each check by temporarily breaking what it guards, for example by removing the range check in Find, and seeing the matching test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "dispatch/HandledPairList.h"
@@ -28,6 +29,26 @@
         for (const PacketPair& p : PairsOf({listed, "expected"})) pairs.insert(p);
     }
     return pairs;
+}
+
+// The row that answers for a pair, found by reading the rows one by one.
+const HandledPair* RowOf(std::span<const HandledPair> rows, const PacketPair& p) {
+    for (const HandledPair& row : rows) {
+        if (row.pair == p || (row.TakesWholeFamily() && row.pair.family == p.family)) return &row;
+    }
+    return nullptr;
+}
+
+// A lookup built from the rows gives, for every pair the wire can carry, what
+// reading the rows one by one gives.
+void ExpectLookupAgreesWith(std::span<const HandledPair> rows) {
+    const PacketTable table(rows);
+    for (int family = 0; family <= 255; ++family) {
+        for (int action = 0; action <= 255; ++action) {
+            const PacketPair p{family, action};
+            EXPECT_EQ(table.Find(p), RowOf(rows, p)) << p;
+        }
+    }
 }
 
 TEST(HandledPairsTest, RowsAreWellFormedSortedAndDistinct) {
@@ -59,18 +80,23 @@
     // 222 pairs in 48 families, besides every action of family 200: a pair
     // dropped from both lists alike still shows here.
     std::set<int> families;
+    std::set<int> wholeFamilies;
     int single = 0;
     for (const HandledPair& row : kHandledPairs) {
-        if (row.TakesWholeFamily()) continue;
+        if (row.TakesWholeFamily()) {
+            wholeFamilies.insert(row.pair.family);
+            continue;
+        }
         families.insert(row.pair.family);
         ++single;
     }
     EXPECT_EQ(single, 222);
     EXPECT_EQ(families.size(), 48u);
+    EXPECT_EQ(wholeFamilies, std::set<int>{200});
 }
 
-// The game's lookup finds the row of every pair the wire can carry that the
-// table lists, and nothing for any other.
+// The game's lookup finds the table's own row, not a copy, for every pair the
+// wire can carry that the table lists, and nothing for any other.
 TEST(HandledPairsTest, LookupFindsEveryListedPairAndNoOther) {
     const PacketTable table(kHandledPairs);
     const std::set<PacketPair> expected = ExpectedPairs();
@@ -83,9 +109,36 @@
                 continue;
             }
             ASSERT_NE(row, nullptr) << p;
-            EXPECT_TRUE(row->pair == p || (row->TakesWholeFamily() && row->pair.family == family)) << p;
+            EXPECT_EQ(row, RowOf(kHandledPairs, p)) << p;
         }
     }
 }
 
+// Numbers past either end of a byte find nothing. The first two of each six
+// give the same family * 256 + action as the listed pair they start from.
+TEST(HandledPairsTest, LookupFindsNothingForNumbersOffTheWire) {
+    const PacketTable table(kHandledPairs);
+    for (const PacketPair& p : ExpectedPairs()) {
+        const PacketPair offWire[] = {
+            {p.family - 1, p.action + 256}, {p.family + 1, p.action - 256},
+            {p.family, p.action + 256},     {p.family, p.action - 256},
+            {p.family + 256, p.action},     {p.family - 256, p.action},
+        };
+        for (const PacketPair& each : offWire) EXPECT_EQ(table.Find(each), nullptr) << each << " beside " << p;
+    }
+}
+
+// The first and last pairs of the wire, and a whole family right after an
+// exact row, which must not spill into its neighbours.
+TEST(HandledPairsTest, LookupReachesTheEndsOfTheWire) {
+    static constexpr HandledPair kRows[] = {
+        {{0, 0}, "FirstPair"},
+        {{0, 255}, "FirstFamilyEnd"},
+        {{1, kEveryAction}, "WholeFamily"},
+        {{255, 0}, "LastFamilyStart"},
+        {{255, 255}, "LastPair"},
+    };
+    ExpectLookupAgreesWith(kRows);
+}
+
 }  // namespace
